Labelled variable names are right only if the variables are numbered from 1 in list order. With any other numbering, a label gets another variable's name or the lookup leaves the list. Simplify this so that numbering no longer matters, with unchanged output for lists numbered that way.

`labelled_names()` takes its names from `variable_names(variables)`, then walks the same `variables` and looks each name up with `variable.number - 1`. That goes from an element to its number and back to a position, although the loop is already at that position. The detour is correct only when numbers and positions agree, which is why the comment at the top of the file states it as a precondition and the one in the loop warns about reading past `names`.

Two variables named "p" and "T", numbered 2 and 1, show the problem. If "p" has the label "Pressure [Pa]", the present code reads `names[1]` and yields "T: Pressure [Pa]". A list that holds just one labelled variable with number 3 reads `names[2]` from a vector of one element, which is undefined behaviour. Indexing by position gives "p: Pressure [Pa]" in the first case and reads `names[0]` in the second. For variables numbered 1, 2, 3 in order, both ways read the same element, so the output is the same.

I considered a bounds check or `names.at()`, but either would catch only the overrun and still let the swapped names through. A map from number to name would handle any unique numbering, but it adds a structure to recover a position that the loop can simply keep. `variable_names()` returns one name per variable in list order, because `unique_names()` adds one name per item as it walks the list, and the Python binding also pairs a variable with `names[i]`. An index loop is therefore enough, and the cast and the subtraction go away.

Variables with an empty label are still skipped, and the index advances past them, so later labels keep their own names. Both comments about numbering become false and have to change too. A test should pass a vector with numbers out of order and an unlabelled variable in the middle, and check that each label follows its own variable's name. The existing expectation of "f (1): one" and "f (2): three" should keep holding.

@@ -2,8 +2,8 @@
  * Builds display names for parts and variables. Each name goes through printable() and has U+FFFE
  * and U+FFFF replaced by U+FFFD. An empty name becomes the kind followed by the number. Names that
  * occur more than once then get a mark in parentheses, with primes appended until the result is
- * unique. labelled_names() indexes the variable names by variable number minus one, so variables
- * must be numbered from 1 in their order.
+ * unique. labelled_names() pairs each label with the name at the same position in the list, so the
+ * variables may have any numbers.
  */
 #include "host/display_names.h"
 
@@ -81,10 +81,11 @@
 std::vector<std::string> labelled_names(const std::vector<Variable>& variables) {
   const std::vector<std::string> names = variable_names(variables);
   std::vector<std::string> labels;
-  for (const Variable& variable : variables) {
-    if (variable.label.empty()) continue;
-    // The numbers are 1-based; a number beyond the list reads past `names`.
-    labels.push_back(names[static_cast<std::size_t>(variable.number) - 1] + ": " + xml_text(variable.label));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string& label = variables[i].label;
+    if (label.empty()) continue;
+    // `names` has one entry per variable, in the order of the list.
+    labels.push_back(names[i] + ": " + xml_text(label));
   }
   return labels;
 }
